A caller of `FeaturePipeline::run_columns` has to supply a real buffer for every output column, even for results it does not want. That costs memory, and feeding history just to warm the features up costs a full write of every result. Let a caller leave out an output column's values by passing a null `data`, keeping the presence flags if `present` is given, and skipping the column when both are null. The features must end in the same state as today. When no output is wanted and the history is bounded, the run should compute just the bars that state depends on.

`run_columns` takes one `StridedOutput` per output name, and the only optional part of it today is `present`. The `store` lambda in `run_columns_range` passes `o.data + at * o.stride` to `store_column` for every `k`, with no check on `data`. If a caller passes a null `data`, the values are written through a null pointer, which is undefined behaviour and in practice probably a crash.

There are two situations where a caller does not want the values. One is a pipeline in which some features exist only to feed others, so their columns are intermediate. The other is warming up: `run_columns` can continue from the features' current state, so a caller may feed it a long history just to bring the features up to date. In both cases the caller has to allocate buffers that it then throws away.

The workaround available today is a sink with stride 0, so that every row lands on one double. `run_mixed` does exactly this with `scratch` and `scratch_present`, for the outputs that its pieces write instead of its runner. For an outside caller the trick is poor. With several threads, the pieces would all write the same double, which is a data race. It also closes the direct path, because `direct_steps` returns an empty list as soon as one output has `out.stride != 1`.

So I make `data` optional in the same way as `present`. A null `data` means that the values are not written, a null `present` means what it means now, and a column with neither is skipped. I prefer this to a separate list of wanted outputs, because the signature stays as it is and the outputs keep their positions. A null `data` has no valid use today when there are bars to write, so no correct caller changes behaviour.

The feature behind a skipped column still has to run. Other features may read its output, and the state left after the last bar must be the one that `update` would leave. The engine computes into its own slot columns first and copies out afterwards, so on that path skipping a column only means skipping the copy.

I put that copy into a small helper, `store_output`. With `data` present it calls `store_column` with the same arguments as now. With only `present` given it writes the flags with their own stride. For three bars with the values 1.5, missing and 2.0, a null `data` and a contiguous `present`, the present code would write 1.5 through a null pointer. The new code writes 1, 0, 1 to `present` and touches nothing else.

The direct path needs more care, because `run_direct` writes straight into the caller's column and needs somewhere to write. The simplest answer is to refuse the direct path whenever `data` is null, but then one unwanted column would send all the others through the staged path. The engine already owns a column for that output. Slot 0 is the missing slot and the outputs follow it, so output `d.output` is slot `d.output + 1`. Each slot column has room for `e.block` bars and `n` never exceeds `e.block`, so I can hand that column to `run_direct` without allocating anything.

`direct_steps` then has to judge an output only by the pointers that are set. Take two eligible features where the second output is `{nullptr, 0}`. The present condition sees `out.stride` equal to 0 and returns an empty list, so both features lose the direct path. With the stride checked only when `data` is set, the list keeps both entries. The stride of a null column means nothing, and a caller should not have to choose a particular value for it. The check on `present_stride` stays, since `run_direct` takes contiguous flags.

When no output is wanted at all, there is more to gain than the copy. `history()` gives the number of bars before a piece that it needs to reproduce one run's results, and it is empty when some chain is unbounded. A run cut into pieces already relies on this: the final state comes from a last piece that starts from a fresh copy and sees the history plus at least one bar of its own. A run that only moves the state can therefore reset the features and compute the last `*h + 1` bars.

The extra bar matters. A window of 3 entries needs 2 bars of history for the result at the current bar, but its state after that bar holds 3 entries. With a history of 2 and 1000 bars, the run starts at bar 997 and computes bars 997, 998 and 999. Today it computes all 1000. Starting at `bars - *h` instead would leave a window that is not full, and the state would not be the one that the whole run leaves.

In this shortened run the features are reset whatever `reset_first` says. That is correct because the branch is taken only when more than `*h + 1` bars are given, so nothing from before the run can still affect the state. With fewer bars the normal path runs and honours `reset_first`, since the old state still counts there. I write the bound as `*h < bars && bars - *h > 1`, so a very large history cannot overflow an addition and zero bars fall through. The engine is prepared before the reset, so running out of memory there leaves the features as they were.

A pipeline with recursions has no bounded history, so it keeps running over all its bars and only the writing is saved. I also make the check for no wanted output return false when there are no outputs at all. A pipeline without outputs then runs as it does now, including how often `interrupted` is asked. When the shortened run does apply, `interrupted` is asked only between the blocks that are actually computed, which a caller counting those calls would notice.

With null outputs supported, `run_mixed` no longer needs its sink. The runner gets `{nullptr, 0}` for each output that the pieces write, and both scratch variables go away. The results do not change, because the pieces still write those columns from `split_outputs`.

Tests should compare a run with some null outputs against a full run. The remaining columns must match bit for bit, a flags-only column must match the full run's flags, and the saved state must be equal afterwards. This should hold with one thread and with several, and for a feature that takes the direct path. For a run without any wanted output, the state should be compared at `bars` equal to the history, to the history plus one and to the history plus two, with `reset_first` both true and false, followed by a few `update` calls. A pipeline with a recursion belongs in the same test, since it must not be shortened.

@@ -422,6 +422,36 @@
   return result;
 }
 
+namespace {
+
+// Whether a run over `outputs` writes nothing, so that only the state it
+// leaves counts. False without any output: such a pipeline runs as usual.
+bool writes_nothing(std::span<const StridedOutput> outputs) {
+  return !outputs.empty() &&
+         std::all_of(outputs.begin(), outputs.end(), [](const StridedOutput& o) { return !o.data && !o.present; });
+}
+
+// The results of `m` bars into output column `o` from bar `begin` on: the
+// values where it has `data`, the flags where it has `present`.
+void store_output(std::size_t m, const double* v, const std::uint8_t* ok, const StridedOutput& o,
+                  std::size_t begin) {
+  const auto at = static_cast<std::ptrdiff_t>(begin);
+  std::uint8_t* present = o.present ? o.present + at * o.present_stride : nullptr;
+  if (o.data) {
+    store_column(m, v, ok, o.data + at * o.stride, o.stride, present, o.present_stride, o.stream);
+    return;
+  }
+  if (!present) return;
+  for (std::size_t j = 0; j < m; ++j) present[static_cast<std::ptrdiff_t>(j) * o.present_stride] = ok[j] != 0;
+}
+
+}  // namespace
+
+// Either pointer of an output column may be null: without `data` its values
+// are not written (its stride then means nothing), without `present` its
+// flags are not, and a column with neither is skipped. The feature behind
+// it is still brought up to date, for the features reading it and for the
+// state the run leaves.
 Result<RunStatus> FeaturePipeline::run_columns(std::size_t bars, std::span<const StridedColumn> inputs,
                                                std::span<const StridedOutput> outputs, bool reset_first,
                                                const std::function<bool()>& interrupted, RunThreads threads) {
@@ -431,6 +461,18 @@
   if (outputs.size() < output_names_.size())
     return invalid_input("outputs must hold one column per output name: expected " +
                          std::to_string(output_names_.size()) + ", got " + std::to_string(outputs.size()));
+  // Nothing to write: the run only moves the features on. With a bounded
+  // history, the last bar and the history before it give, from a reset, the
+  // state the whole run would leave (run_pieces takes its final state from
+  // its last piece on the same ground).
+  if (writes_nothing(outputs.first(output_names_.size()))) {
+    const std::optional<std::size_t> h = history();
+    if (h && *h < bars && bars - *h > 1) {
+      const std::size_t from = bars - *h - 1;
+      Engine tail = prepare_engine(std::min(bars - from, block_bars()));
+      return run_columns_range(tail, from, from, bars, true, inputs, outputs, interrupted);
+    }
+  }
   if (const std::size_t n = pieces(bars, threads); n > 1)
     return run_pieces(bars, n, *history(), reset_first, inputs, outputs, interrupted);
   if (threads.count > 1)
@@ -454,15 +496,11 @@
     }
   };
   auto store = [&](std::size_t begin, std::size_t end, double* const* values, std::uint8_t* const* valid) {
-    const auto at = static_cast<std::ptrdiff_t>(begin);
-    for (std::size_t k = 0; k < width; ++k) {
-      const StridedOutput& o = outputs[k];
-      store_column(end - begin, values[k], valid[k], o.data + at * o.stride, o.stride,
-                   o.present ? o.present + at * o.present_stride : nullptr, o.present_stride, o.stream);
-    }
+    for (std::size_t k = 0; k < width; ++k) store_output(end - begin, values[k], valid[k], outputs[k], begin);
   };
   // Every feature able to go straight over the caller's columns (one
-  // input column read, one output written, both contiguous): blocks of at
+  // input column read, one output; both contiguous, the output as far as
+  // the caller takes it): blocks of at
   // least the bars each needs go that way, shorter ones (and the bars
   // before write_from, which only bring the features up to date) through
   // the engine; both leave the same state.
@@ -489,7 +527,10 @@
       }
       for (const Direct& d : direct) {
         const StridedOutput& o = outputs[d.output];
-        d.feature->run_direct(n, inputs[d.input].data + begin, o.data + begin, o.present ? o.present + begin : nullptr);
+        // Values the caller does not take go to the engine's own column of
+        // that output (output k is slot k + 1), which has room for a block.
+        double* out = o.data ? o.data + begin : e.slot_values[d.output + 1];
+        d.feature->run_direct(n, inputs[d.input].data + begin, out, o.present ? o.present + begin : nullptr);
       }
     }
     begin += n;
@@ -513,7 +554,11 @@
     const std::size_t k = step.out_begin - 1;
     const StridedColumn& in = inputs[load->position];
     const StridedOutput& out = outputs[k];
-    if (in.stride != 1 || out.stride != 1 || (out.present && out.present_stride != 1)) return {};
+    // A stride counts only where its pointer is given: values that are not
+    // taken have a contiguous column of the engine to go to.
+    if (in.stride != 1) return {};
+    if (out.data && out.stride != 1) return {};
+    if (out.present && out.present_stride != 1) return {};
     direct.push_back({step.feature.get(), load->position, k});
   }
   return direct;
@@ -577,12 +622,12 @@
   // Every copy, buffer and output map is made before anything changes.
   std::unordered_map<std::string, std::size_t> out_at;
   for (std::size_t k = 0; k < output_names_.size(); ++k) out_at.emplace(output_names_[k], k);
-  double scratch = 0.0;
-  std::uint8_t scratch_present = 0;
+  // The runner skips the outputs of bounded features it only computes for
+  // the recursions: the pieces write those.
   std::vector<StridedOutput> runner_outputs;
   for (const std::string& name : runner->output_names()) {
-    if (plan.features[producer.at(name)].chain_memory)  // written by the pieces
-      runner_outputs.push_back({&scratch, 0, outputs[out_at.at(name)].present ? &scratch_present : nullptr, 0});
+    if (plan.features[producer.at(name)].chain_memory)
+      runner_outputs.push_back({nullptr, 0});
     else
       runner_outputs.push_back(outputs[out_at.at(name)]);
   }
